When HomeMenuLayoutTest fails, its output rarely says enough to fix the layout. A button that leaves the canvas or overlaps another is named without its position. Too few hub buttons gives only a count, and a press that reaches the wrong button does not say where it landed or which object took it. A window or button that the setup expects but the scene lacks is dereferenced as a null pointer, with no message. Make these failures explain themselves from the test output alone, and keep what the test checks as strict as it is.

The test collects the hub's press-blocking items into `hub` and then checks their number, their bounds, their overlaps and the press at each centre. The checks are sound, but their messages carry little of what the test already knows. Each `Drawn` holds a path and a `CanvasRect`, yet the messages stream only paths. Whoever reads a failure has to rerun the test under a debugger to learn how far a button is off.

The setup has a sharper problem. It calls `SetActive` directly on the result of `engine.Find`, both for the four objects standing over the hub and for `Canvas/Menu/RePlayBtn`. If one of them is renamed or moved, `Find` probably returns a null pointer, and the likely result is a crash that names no path. The same happens when the scene does not load: the `ASSERT_TRUE` inside `StartHome` ends only that helper function, so the test body carries on into the lookups. An `ASSERT_NE` on each pointer, with the path in its message, stops the test at the first missing object.

For the geometry I want one small function that turns a `CanvasRect` into text, because the same text is needed for the list of found items, the bounds check, the overlap check and the press check. I print edges rather than x, y, width and height, since both the bounds and the overlap conditions compare edges and the reader should not have to add numbers up. An `operator<<` for `CanvasRect` would also work, but the type belongs to the engine, and a local function keeps this formatting within the test.

Precision matters here. The bounds check compares floats exactly, so a right edge a fraction of a pixel past 1080 fails it. With the default six significant digits of an `std::ostringstream`, such an edge could print as 1080, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, and whole numbers still print as whole numbers, so I set the precision to 9.

Take `Canvas/Party/RightBtn` with x 1000, y 900, width 100 and height 100. Today the custom message is "Canvas/Party/RightBtn leaves the canvas". With the edges included it becomes "Canvas/Party/RightBtn at x 1000..1100, y 900..1000 leaves the canvas of 1080 x 1920", which shows at once that the right edge is 20 pixels too far. For an overlap, suppose one button spans x 100..200 and the next x 190..290, both at y 300..400. The present message gives only the two paths, while the new one also gives both rectangles and the shared area, x 190..200, y 300..400.

The count check needs a different kind of help. If only 19 items are collected, `ASSERT_GE` reports 19 against 20, and nothing says which button is gone. I build a list of the collected paths with their edges and attach it to the assertion, with "none" for an empty `hub`. Comparing that list with the expected menu finds the missing one. The threshold stays at 20.

The press check already names the object that swallowed a press, but only when no pressable widget was reached. When the press reaches the wrong target, `hit.hit` is dropped, although it is the drawn object that actually lay under the point and may be a label or background below the target. I keep the compared strings as they are and put the pressed point, the button's edges and the taking object into the message. The point goes into a named `Vec2`, so the message and `HitTest::At` use the same value.

No comparison changes, so a layout that passes today still passes: the new pointer assertions hold wherever the present dereferences are valid. The changed messages are seen only on failure, so a separate test for them is not worthwhile. To check them by hand, it is enough to shift one button temporarily and to misspell one setup path, then read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace dg {
 namespace {
 
+// A rectangle's edges as the failure messages show them: "x 10..110, y 20..60".
+std::string EdgesOf(const CanvasRect& r) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, so an edge just past the canvas does not read as on it
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
 class HomeMenuLayoutTest : public test::HomeSceneFixture {};
 
 TEST_F(HomeMenuLayoutTest, TheHubButtonsDoNotOverlapAndEachTakesAPressAtItsCentre) {
@@ -21,9 +30,13 @@
     // What stands over the hub on a first start: the talk, the login bonus and the news.
     for (const char* over : {"Canvas/TutoBackChar", "Canvas/Windows/FirstTutoObjs",
                              "Canvas/Windows/LoginBonusWind", "Canvas/HomeWindows/InformationWind"}) {
-        engine.Find(over)->SetActive(false);
+        GameObject* window = engine.Find(over);
+        ASSERT_NE(window, nullptr) << over << " is not in the home scene";
+        window->SetActive(false);
     }
-    engine.Find("Canvas/Menu/RePlayBtn")->SetActive(true);  // shown once a run has been played
+    GameObject* replay = engine.Find("Canvas/Menu/RePlayBtn");
+    ASSERT_NE(replay, nullptr) << "Canvas/Menu/RePlayBtn is not in the home scene";
+    replay->SetActive(true);  // shown once a run has been played
 
     struct Drawn {
         std::string path;
@@ -44,23 +57,31 @@
             hub.push_back({path, item.rect});
         }
     }
-    ASSERT_GE(hub.size(), 20u);
+    std::string found;
+    for (const Drawn& drawn : hub) {
+        found += "\n  " + drawn.path + " at " + EdgesOf(drawn.rect);
+    }
+    ASSERT_GE(hub.size(), 20u) << "hub items found:" << (found.empty() ? " none" : found);
     for (std::size_t i = 0; i < hub.size(); ++i) {
         const CanvasRect& r = hub[i].rect;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= DrawList::CANVAS_WIDTH &&
                     r.y + r.height <= DrawList::CANVAS_HEIGHT)
-            << hub[i].path << " leaves the canvas";
+            << hub[i].path << " at " << EdgesOf(r) << " leaves the canvas of " << DrawList::CANVAS_WIDTH
+            << " x " << DrawList::CANVAS_HEIGHT;
         for (std::size_t j = i + 1; j < hub.size(); ++j) {
             const CanvasRect both = r.Intersect(hub[j].rect);
-            EXPECT_FALSE(both.width > 0 && both.height > 0) << hub[i].path << " overlaps " << hub[j].path;
+            EXPECT_FALSE(both.width > 0 && both.height > 0)
+                << hub[i].path << " at " << EdgesOf(r) << " overlaps " << hub[j].path << " at "
+                << EdgesOf(hub[j].rect) << "; they share " << EdgesOf(both);
         }
         GameObject* owner = nullptr;
         if (HitTest::PressableOf(*engine.Find(hub[i].path), owner) != nullptr) {
-            const HitTest::Result hit = HitTest::At(list, {r.x + r.width / 2, r.y + r.height / 2});
-            EXPECT_EQ(
-                hit.target ? hit.target->Path() : "swallowed by " + (hit.hit ? hit.hit->Path() : "nothing"),
-                owner->Path())
-                << hub[i].path;
+            const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+            const HitTest::Result hit = HitTest::At(list, centre);
+            const std::string taker = hit.hit ? hit.hit->Path() : "nothing";
+            EXPECT_EQ(hit.target ? hit.target->Path() : "swallowed by " + taker, owner->Path())
+                << hub[i].path << " at " << EdgesOf(r) << ", pressed at " << centre.x << ", " << centre.y
+                << "; the press was taken by " << taker;
         }
     }
 }
